When the dice come to rest, the stage camera decides whether to tilt up over them and whether to move closer because they are too small to read. None of these decisions leaves a trace, so an odd view after a throw cannot be explained from a log.

Please make the rest framing and the view reset traceable: the measured readability, the chosen elevation and distance, and the arrival of an eased move. This detail should be off by default. Also warn when either one leaves out a die because its position is not finite. The camera's behaviour must not change.

The rest framing is a chain of small decisions that nobody can observe. In tiltOverRestingDice the camera compares its elevation with kRestElevation, asks restingDiceTooSmall whether a close-up is needed, and then returns, eases or jumps. The inputs that matter are the current elevation, the readable share and the resulting distance, and none of the three is logged before the function returns. If the dice look too small or the camera did not tilt, the only way to find out why is a debugger at the right moment.

The most telling value is the readable share. At present restingDiceTooSmall compares the result of restingReadableShare with 1.0 and passes on only the bool. A share of 0.62 and a share of 0.998 both mean a close-up, but they say very different things about the view. I keep the share in a local, log it with the distance and the viewport height, and return the same comparison. I print three decimals, because with two a value of 0.998 would read as 1.00 beside a close-up and look like a contradiction.

The file has no logging of its own yet, so I need a channel. Qt is already part of the stage's interface, so QLoggingCategory fits without a new dependency. I give the category a threshold of QtInfoMsg, which keeps debug lines silent until someone enables dice3d.camera.debug, while warnings still come through. The messages start with "[Dice3d]", the prefix that the planner's failure message already has in the debug log.

Where to log matters more than how. The replay code calls frameCamera with a frame time, so it probably runs on every tick, and an unconditional line there would flood the log. The arrived branch has the same risk, since a camera that stands still can satisfy that condition again and again. The nested overRestingDice check is safe, because m_restElevation is reset there and the branch can only run again after a new ease has set it. I therefore put the arrival line inside that check, and it appears once per eased move.

A die in a non-finite position is a separate matter. The framing leaves such a die out so that it cannot throw the camera off, which is the right reaction, but it hides a real fault in the poses. Warning at the point where the die is skipped would be the obvious choice, yet that code probably runs each time a frame is computed, and remembering that a warning was already given would need a new member in the class. Instead, a small helper checks the poses where a rest framing is decided and where the view is reset. Both are single events, so a bad die gives one warning per event. A die that is non-finite only during the flight is not reported unless someone resets the view at that moment.

Take a camera at 27 degrees when the dice come to rest, with an eased move and a viewport height of 0. Today the camera starts easing to 65 degrees and nothing is written. With debug output on, the first line reports an infinite share, because restingReadableShare gives infinity without a viewport height. The second line reads "27.0 -> 65.0 deg" with the goal distance, "close-up no" and "eased". When the springs stop, a third line reports the arrival at 65.0 degrees. If that third line is missing, the ease was interrupted.

Now take a camera that the user has already orbited to 70 degrees over dice that read well. Here tilt is false and m_restCloseUp is false, so the function returns early, and from outside this looks the same as if it had never been called. The new line says that the camera stays at 70.0 degrees without a close-up. For a reset with two dice, one of them with a NaN x, the present code says nothing. The new code warns about that die with its index and position, and the debug line then gives the dice count, phase, elevation and distance.

Cost and behaviour need care. The arguments of qCDebug are evaluated only when the category is enabled, so the extra cameraFrameAlong call in the tilt message costs nothing by default. That call is const, and it comes after m_restCloseUp has been set, so it gives the distance the camera is really headed for. No message feeds back into a decision, and the returns and assignments keep their order. The only addition that always runs is the finiteness check over a handful of dice.

The reset message goes just before onCameraReset is called. At that point the camera is final for both branches, with and without dice, and a listener that logs something itself will appear after the line that explains it. I read the distance from the camera's position and target instead of a frame, because the branch without dice sets those two directly.

A test can install a Qt message handler and enable the category. It should pin down that one eased rest framing gives exactly one arrival line however many ticks follow, and that a reset with a NaN position gives one warning for that die. With default rules, a normal throw and a reset should write nothing from this category. The existing camera tests should pass unchanged, since they look at elevations and distances, which stay as they are.

@@ -5,6 +5,8 @@
 #include "app/tactile/poses/dice_settle.h"
 #include "app/tactile/poses/die_numerals.h"
 #include "app/tactile/poses/pose_math.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,26 @@
             return 0.44;
     }
     return 0.44;
+}
+
+// Debug lines are off unless asked for (QT_LOGGING_RULES="dice3d.camera.debug=true"). They are
+// written where a framing is decided or ends, never once per frame.
+Q_LOGGING_CATEGORY(lcDiceCamera, "dice3d.camera", QtInfoMsg)
+
+double degreesOf(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// Warns about each of the first `count` dice in a non-finite place, which the framing leaves
+// out. For single events only: the framing itself runs every frame and would repeat it.
+void warnOfSkippedDice(const std::vector<DiePose>& dice, int count, const char* event) {
+    for (int i = 0; i < count; ++i) {
+        const DiceVec3& p = dice[static_cast<std::size_t>(i)].position;
+        if (!p.isFinite())
+            qCWarning(lcDiceCamera,
+                      "[Dice3d] %s: die %d left out of the framing, position (%g, %g, %g)", event,
+                      i, double(p.x), double(p.y), double(p.z));
+    }
 }
 
 // At rest the camera looks this steeply down on the dice: from the throwing angle the top faces
@@ -375,7 +397,13 @@
 
 bool Dice3dStageCore::restingDiceTooSmall(const DiceCameraFrame& frame,
                                           const DiceVec3& direction) const {
-    return restingReadableShare(restingLooks(), frame.center, direction, frame.distance) < 1.0;
+    const double share =
+        restingReadableShare(restingLooks(), frame.center, direction, frame.distance);
+    qCDebug(lcDiceCamera,
+            "[Dice3d] resting dice: smallest share of readable size %.3f at distance %.2f, "
+            "view height %.0f px",
+            share, frame.distance, m_camera.viewportHeight);
+    return share < 1.0;
 }
 
 void Dice3dStageCore::frameCamera(double delta, bool immediate, bool preserveOrbit) {
@@ -468,8 +496,11 @@
                   std::abs(m_cameraSpeed.target[k]) < kCameraStill;
     if (arrived) {
         placeCamera(frame, goalDirection);
-        if (overRestingDice)
+        if (overRestingDice) {
             m_restElevation.reset();
+            qCDebug(lcDiceCamera, "[Dice3d] rest framing: arrived at %.1f deg, distance %.2f",
+                    degreesOf(goalElevation), frame.distance);
+        }
         return;
     }
     const DiceVec3 along = withElevation(direction, tilt);
@@ -498,9 +529,18 @@
     const bool tilt = elevation < kRestElevation - 1e-6;
     const double toElevation = tilt ? kRestElevation : elevation;
     const DiceVec3 finalDirection = withElevation(offset, toElevation);
+    warnOfSkippedDice(m_dice, poseCount(), "rest framing");
     m_restCloseUp = restingDiceTooSmall(baseCameraFrame(), finalDirection);
-    if (!tilt && !m_restCloseUp)
-        return;
+    if (!tilt && !m_restCloseUp) {
+        qCDebug(lcDiceCamera, "[Dice3d] rest framing: camera stays at %.1f deg, no close-up",
+                degreesOf(elevation));
+        return;
+    }
+    qCDebug(lcDiceCamera,
+            "[Dice3d] rest framing: %.1f -> %.1f deg, distance %.2f, close-up %s, %s",
+            degreesOf(elevation), degreesOf(toElevation),
+            cameraFrameAlong(finalDirection).distance, m_restCloseUp ? "yes" : "no",
+            eased ? "eased" : "at once");
     if (tilt && !m_throwElevation)
         m_throwElevation = elevation;
     if (eased) {
@@ -577,6 +617,10 @@
             DiceVec3(0, 10.5 * m_settings.cameraDistanceScale, 17 * m_settings.cameraDistanceScale);
         m_cameraFramed = true;
     }
+    warnOfSkippedDice(m_dice, poseCount(), "view reset");
+    qCDebug(lcDiceCamera, "[Dice3d] view reset: %d dice, %s, %.1f deg, distance %.2f", poseCount(),
+            toString(m_phase).c_str(), degreesOf(elevationOf(viewDirection())),
+            m_camera.position.distanceTo(m_camera.target));
     if (onCameraReset)
         onCameraReset();
 }
